In the window model, writing one field of a part's state is spelled out in several ways. The engine-facing setters each wrap the assignment in their own lambda, enabling has two nearly equal branches for timers and other parts, and setName, setDescription and setInTree repeat the write and the recompute by hand. The comparison behind takeChanges also names every field twice. A forgotten recompute or a mismatched pair would be easy to miss. Please bring this down to one way of writing a field and one mention per compared field, with no change in behaviour.

The model keeps the engine's copy of each part in now_ and a derived copy in presented_. The rule that holds them together is simple: after a field of now_ changes, refresh has to run for that part. Today two separate pieces of code obey that rule. View::write takes a callable, applies it to model_.at(part_) and then calls model_.refresh(part_), while setName, setDescription and setInTree do the same two steps themselves.

The callable that View::write accepts is more general than anything its callers need. Every lambda passed to it assigns exactly one member of PartState from one value. The general form therefore costs a capture list, a parameter and a nested body for each setter, and the only information in all that is which member is written and with what.

The function differences has a related problem. Each line passes a comparison such as now.caption != shown.caption together with Property::Caption, so the field name appears twice and the property once. If someone copies a line for a new field and adapts only one side of the comparison, the result may still compile when the two types are comparable, as visible and enabled are, and it would report wrong changes without any error.

A pointer to member fits both places, because it names a field once and can be applied to any PartState. In differences, mark can take the pointer and the Property and perform the comparison itself on now and shown. For writing, a single function can take the pointer and the value, assign through it and refresh the part. Both then use the same idiom, which makes the code easier to learn.

The writing function has to be reachable from the engine's setters and from the model's own three setters. The obvious home would be a private member template of WindowModel, but that needs a declaration in the class's header, and the change should stay inside this source file. View already has access to the model's private at and refresh, is defined here, and exists once for each part in views_. So I put set on View as a public member and let setName, setDescription and setInTree call it through views_, in the way choose already reaches setListIndex.

Making set public on View does not widen what the engine can do. The engine holds references to the control interfaces, such as Label& or Button&, and none of those declares set. View itself is a private nested class of WindowModel, so code outside the model cannot name it either. I remove write completely, because keeping both would leave two ways to do the same thing.

I considered letting set take its value by the field's own type. That is tidy at the call site, but setCaption would then make a copy of the string and move it, where today it copy-assigns straight from the const reference. A forwarding parameter keeps the present behaviour: setCaption and setText still copy-assign, and setName and setDescription still move their argument into the field. It also needs only the forwarding facility that write already uses, so no new include is necessary.

One field needs care with the forwarding form. setForeColor assigns {colour} today, and a braced list cannot be deduced as a template argument. The call therefore has to say Ink{colour}, which builds the same value: the given colour and no system role. The lists' choice is an int on both sides, and the flags are bool on both sides, so no other call needs a conversion.

setEnabled is the one setter whose choice of field depends on the kind of part. For a timer it writes running, and when the timer is being started it first clears the ticked flag; for any other part it writes enabled. Since running and enabled are both bool members of PartState, their member pointers have the same type, and a conditional expression can choose between them. The two branches then collapse into one call, and only the clearing of ticked_ stays conditional.

The order inside setEnabled matters. refresh passes ticked_ to presented, so the flag must be cleared before the write triggers the recompute, or a restarted timer would be presented with a stale flag under less motion. The new form keeps the clearing ahead of set. Stopping a timer still leaves ticked_ alone, because the condition requires both that the part is a timer and that enabled is true.

Take setEnabled(true) on Timer1 after it has ticked. Under the present lines the timer branch sets its ticked_ entry to false, and write then sets running to true and refreshes. Under the new lines the condition holds, the same entry becomes false, the conditional picks &PartState::running, and set stores true and refreshes. With setEnabled(false) on cev1, the present lines take the else branch and store false in enabled; the new lines skip the flag, pick &PartState::enabled and store the same false.

For the comparison, suppose a label's presented state differs from what was last shown in its caption and in its visibility. The present lines evaluate all nine comparisons and set the bits for Caption, 1, and Visible, 4, so the result is 5. The new lines apply the same nine pointers to the same two states, in the same order, and also give 5. Ink has a defaulted equality operator, so the colour compares through the pointer exactly as it does now, role included.

In setListIndex, only the final write changes. The range check stays ahead of it, so an index of 3 in a list with three entries still throws std::out_of_range before anything in now_ is touched, and -1 still clears the choice. The comment at the top of the file describes how writes lead to a recompute, so I reword it to say that writes to now_ after construction go through View::set. That gives the next reader the one place to look.

No result changes, so the existing tests on the form and on accessibility should pass unmodified. If I wanted to pin this down directly, a test would write each kind of field through its setter, call takeChanges, and expect exactly one Change with the matching Property bit, followed by an empty second call. It would also start and stop a timer with reducedMotion set, because that is where the order of clearing the flag and refreshing can be observed.

@@ -1,10 +1,11 @@
 /*
  * Keeps three copies of every part's state: now_ as the engine wrote it through View, presented_
  * as presented() derives it, and shown_ as the front ends last took it. presented() works from
- * now_, the circumstances and each timer's ticked flag. Every write through a View or a setter
- * recomputes that part's presented state at once. takeChanges compares presented_ with shown_ and
- * hands out the differences as Property bits. View implements every engine control interface over
- * one part, and controls() hands each part to the engine as its own kind.
+ * now_, the circumstances and each timer's ticked flag. After construction every write to now_,
+ * the engine's or a setter's, goes through View::set, which recomputes that part's presented state
+ * at once. takeChanges compares presented_ with shown_ and hands out the differences as Property
+ * bits. View implements every engine control interface over one part, and controls() hands each
+ * part to the engine as its own kind.
  */
 #include "present/window_model.h"
 
@@ -47,20 +48,20 @@
 std::uint16_t differences(const PartState& now, const PartState& shown)
 {
     std::uint16_t what = 0;
-    const auto mark = [&what](bool differs, Property property) {
-        if (differs) {
+    const auto mark = [&](auto field, Property property) {
+        if (now.*field != shown.*field) {
             what |= static_cast<std::uint16_t>(property);
         }
     };
-    mark(now.caption != shown.caption, Property::Caption);
-    mark(now.colour != shown.colour, Property::Colour);
-    mark(now.visible != shown.visible, Property::Visible);
-    mark(now.enabled != shown.enabled, Property::Enabled);
-    mark(now.choice != shown.choice, Property::Choice);
-    mark(now.running != shown.running, Property::Running);
-    mark(now.name != shown.name, Property::Name);
-    mark(now.description != shown.description, Property::Description);
-    mark(now.inTree != shown.inTree, Property::Tree);
+    mark(&PartState::caption, Property::Caption);
+    mark(&PartState::colour, Property::Colour);
+    mark(&PartState::visible, Property::Visible);
+    mark(&PartState::enabled, Property::Enabled);
+    mark(&PartState::choice, Property::Choice);
+    mark(&PartState::running, Property::Running);
+    mark(&PartState::name, Property::Name);
+    mark(&PartState::description, Property::Description);
+    mark(&PartState::inTree, Property::Tree);
     return what;
 }
 
@@ -91,30 +92,26 @@
 public:
     View(WindowModel& model, Part part) : model_(model), part_(part) {}
 
-    void setCaption(const std::string& text) override
-    {
-        write([&](PartState& state) { state.caption = text; });
-    }
-    void setForeColor(Colour colour) override
-    {
-        write([&](PartState& state) { state.colour = {colour}; });
-    }
-    void setVisible(bool visible) override
-    {
-        write([&](PartState& state) { state.visible = visible; });
-    }
+    // Writes one field of the engine's copy and recomputes the presented copy straight after, so
+    // operator[] reflects the write at once. The model's own setters write through it too.
+    template <typename Field, typename Value> void set(Field PartState::*field, Value&& value)
+    {
+        model_.at(part_).*field = std::forward<Value>(value);
+        model_.refresh(part_);
+    }
+
+    void setCaption(const std::string& text) override { set(&PartState::caption, text); }
+    void setForeColor(Colour colour) override { set(&PartState::colour, Ink{colour}); }
+    void setVisible(bool visible) override { set(&PartState::visible, visible); }
     void setEnabled(bool enabled) override
     {
         // For a timer, enabled means running. Starting it clears ticked, so under less motion
         // presented() lets it run again until its next tick.
-        if (design::kind(part_) == design::Kind::Timer) {
-            if (enabled) {
-                model_.ticked_[design::index(part_)] = false; // started: a tick is to come
-            }
-            write([&](PartState& state) { state.running = enabled; });
-        } else {
-            write([&](PartState& state) { state.enabled = enabled; });
-        }
+        const bool isTimer = design::kind(part_) == design::Kind::Timer;
+        if (isTimer && enabled) {
+            model_.ticked_[design::index(part_)] = false; // started: a tick is to come
+        }
+        set(isTimer ? &PartState::running : &PartState::enabled, enabled);
     }
     [[nodiscard]] std::string caption() const override { return engineState().caption; }
     [[nodiscard]] bool isVisible() const override { return engineState().visible; }
@@ -126,26 +123,16 @@
         if (index < -1 || index >= entries) {
             throw std::out_of_range("no such list entry");
         }
-        write([&](PartState& state) { state.choice = index; });
+        set(&PartState::choice, index);
     }
     [[nodiscard]] std::string text() const override
     {
         // A list's text is its chosen entry's text; every other kind reads back its caption.
         return design::kind(part_) == design::Kind::List ? model_.choiceText(part_) : engineState().caption;
     }
-    void setText(const std::string& text) override
-    {
-        write([&](PartState& state) { state.caption = text; });
-    }
+    void setText(const std::string& text) override { set(&PartState::caption, text); }
 
 private:
-    template <typename Writing> void write(Writing&& writing)
-    {
-        // The engine's copy is written first and its presented copy recomputed straight after, so
-        // operator[] reflects the write at once.
-        std::forward<Writing>(writing)(model_.at(part_));
-        model_.refresh(part_);
-    }
     // Reads come from now_, not presented_, so the engine sees what it wrote rather than what less
     // motion or the settings made of it.
     [[nodiscard]] const PartState& engineState() const { return model_.now_[design::index(part_)]; }
@@ -208,20 +195,17 @@
 
 void WindowModel::setName(Part part, std::string name)
 {
-    at(part).name = std::move(name);
-    refresh(part);
+    views_[design::index(part)]->set(&PartState::name, std::move(name));
 }
 
 void WindowModel::setDescription(Part part, std::string description)
 {
-    at(part).description = std::move(description);
-    refresh(part);
+    views_[design::index(part)]->set(&PartState::description, std::move(description));
 }
 
 void WindowModel::setInTree(Part part, bool inTree)
 {
-    at(part).inTree = inTree;
-    refresh(part);
+    views_[design::index(part)]->set(&PartState::inTree, inTree);
 }
 
 void WindowModel::setCircumstances(const Circumstances& circumstances)
